The instruction trace can be narrowed to exactly one method or not narrowed at all. Following a call between two methods, watching a whole class, or silencing one noisy helper means tracing everything and sifting a huge output by hand.

Let the method filter given to StartTrace be a comma-separated list. An item ending in `*` should cover the names that begin with the text before it, and an item starting with `-` should leave its methods out, even if another item selects them. Empty items are ignored, and a filter without any real item traces everything. A single plain name or an empty filter must work as before.

StartTrace stores its `method` argument unchanged in gTraceMethod and installs PrintStep as the trace hook. For each step, PrintStep compares that one string with `frame.method->name` and returns early when they differ. An empty string disables the comparison, so every step is printed. The filter therefore has only two settings: one exact name, or everything.

That is too coarse for the usual questions a trace answers. Seeing how two methods call each other needs both names at once, and seeing what a class does needs all of its methods. When one small helper fills the output, the useful setting is everything except that helper. Today each of these cases forces an unfiltered trace, and because the hook runs before each instruction, such a trace grows long very quickly.

The string parameter is the right place to extend. The `run` command of zortool passes whatever follows the first eight characters of its trace option straight to StartTrace, so a richer text in that argument reaches users without touching the command or the declaration. A second parameter or a separate setter would need a header change and a new option. I keep the parameter name `method` because the declaration uses it.

For the syntax I choose three small marks: a comma between items, a trailing `*` for a prefix, and a leading `-` for an exclusion. Names of methods in a class have the form `Class::Method`, so a prefix match is enough to select a class. A regular expression would be more general, but it would be much heavier to evaluate for each instruction, and characters such as `$` or `.` in a name would suddenly need escaping.

The text should be parsed once, in StartTrace, and not on every step. ParseTraceFilter turns it into a vector of TracePattern records, each holding the bare text and two flags, and gTracePatterns replaces gTraceMethod. PrintStep then only walks that vector and compares characters, without allocating. With no filter the vector is empty and the loop body never runs, so the unfiltered trace costs about what it does now.

The rule that combines the items must not depend on their order, because nobody wants to remember which of two items comes first. TraceSelects returns false as soon as an excluding pattern matches, so an exclusion always wins. Otherwise the step is printed if some selecting pattern matches, or if the filter has no selecting pattern at all. The second condition is what makes a filter made only of exclusions mean everything else, and it also covers the empty filter without a special case.

Take the filter `Shape::Area,Shape::Draw` and a frame whose method is `Shape::Draw`. Under the present lines, gTraceMethod holds the whole 23-character text, the comparison with `Shape::Draw` fails, and PrintStep returns without printing; a frame in `Shape::Area` fares the same. Under the new lines there are two patterns, the second one equals the name, and the step is printed. A frame in `Shape::Move` matches neither pattern and is still dropped.

With `Shape::*,-Shape::Area`, the present comparison again matches neither method, since it looks for that literal text. The new parser yields the text `Shape::` with `prefix` set and the text `Shape::Area` with `exclude` set. `Shape::Draw` is selected by the first pattern. `Shape::Area` is matched by both, and the exclusion drops it whichever item is written first.

Frames without a method or without a name need a decision. Today any non-empty filter drops them, because there is nothing to compare. I keep that for every filter with a selecting item: a null name matches no pattern, not even a lone `*`. Under a filter made only of exclusions such a frame is not excluded by anything, so it is printed, which follows from reading that filter as everything except the listed methods.

Empty items come from doubled or trailing commas, and they should not turn into patterns. An empty text with `prefix` set would match every name, so the parser has to tell a bare `*`, which is meaningful, from an item with nothing in it. It skips an item only when the text is empty and there was no `*`. As a consequence, a filter of just `,` or `-` leaves no patterns and traces everything, while today it is compared literally and probably matches no method. Spaces are not trimmed; item text is compared character for character, as the whole filter is now.

Compatibility rests on plain names. A filter with no comma, no leading `-` and no trailing `*` becomes one exact pattern, and `pattern.text == name` is the same case-sensitive comparison as before. Only a method name that itself contains a comma or carries one of the two marks at its ends would be read differently. That is unlikely for names written as `Class::Method`, but it should be checked against what the loader accepts. The lines that get printed are not affected, since PrintStep still passes the same arguments to TraceLine.

Tests should run one small image with several filters and compare which methods appear in the output. They should cover a single exact name, the empty filter, two names in a list, a class prefix, and an exclusion combined with a prefix in both orders. Further cases worth pinning down are a filter made only of an exclusion, a trailing comma after a name, and an exact name that is the beginning of a longer one, which must not select the longer method without the `*`. The comment at the top of the file also has to describe the filter as a list, because it currently speaks only of a method filter.

@@ -1,10 +1,13 @@
 /*
  * Runs an image through RunProcess in the tool's own process and, in tracing builds, prints a line
- * for each instruction the hook reports. StartTrace keeps the stream and the method filter in two
- * file-level variables and installs PrintStep as the hook; PrintStep drops the steps the filter
- * excludes and has TraceLine format the rest.
+ * for each instruction the hook reports. StartTrace keeps the stream and the method filter, split
+ * into its patterns, in two file-level variables and installs PrintStep as the hook; PrintStep
+ * drops the steps whose method the patterns do not select and has TraceLine format the rest.
  */
 #include "tools/image_run.h"
+
+#include <cstring>
+#include <vector>
 
 #include "host/runtime.h"
 #include "loader/error_report.h"
@@ -61,15 +64,68 @@
 }
 
 #ifdef ZOR_TRACE
+// One item of the method filter.
+struct TracePattern {
+    std::string text;     // the item without its marks
+    bool prefix = false;  // a trailing '*': every name that begins with the text
+    bool exclude = false; // a leading '-': the methods are left out
+};
+
 std::FILE* gTraceOut = nullptr;
-std::string gTraceMethod;
+std::vector<TracePattern> gTracePatterns;
+
+// The patterns of a comma-separated filter, such as "Shape::*,-Shape::Area".
+std::vector<TracePattern> ParseTraceFilter(const std::string& filter) {
+    std::vector<TracePattern> patterns;
+    size_t begin = 0;
+    while (begin < filter.size()) {
+        size_t end = filter.find(',', begin);
+        if (end == std::string::npos) end = filter.size();
+        TracePattern pattern;
+        pattern.text = filter.substr(begin, end - begin);
+        begin = end + 1;
+        if (!pattern.text.empty() && pattern.text.front() == '-') {
+            pattern.exclude = true;
+            pattern.text.erase(0, 1);
+        }
+        if (!pattern.text.empty() && pattern.text.back() == '*') {
+            pattern.prefix = true;
+            pattern.text.pop_back();
+        }
+        // A lone '*' stands for every name; an item with no text and no '*' for none.
+        if (pattern.text.empty() && !pattern.prefix) continue;
+        patterns.push_back(pattern);
+    }
+    return patterns;
+}
+
+bool PatternMatches(const TracePattern& pattern, const char* name) {
+    if (pattern.prefix) return std::strncmp(name, pattern.text.c_str(), pattern.text.size()) == 0;
+    return pattern.text == name;
+}
+
+// Whether the steps of the method are printed. An excluding pattern wins over a selecting one,
+// whatever their order; without any selecting pattern all other methods are printed. A null name
+// (a frame that has no method or no name) matches no pattern.
+bool TraceSelects(const char* name) {
+    bool selecting = false;
+    bool selected = false;
+    for (const TracePattern& pattern : gTracePatterns) {
+        bool matches = name && PatternMatches(pattern, name);
+        if (pattern.exclude) {
+            if (matches) return false;
+            continue;
+        }
+        selecting = true;
+        selected = selected || matches;
+    }
+    return selected || !selecting;
+}
 
 void PrintStep(const Program& program, const Frame& frame, const Instruction& ins,
                const Value* top) {
-    // With a filter set, a frame that has no method or no name never matches.
-    if (!gTraceMethod.empty() &&
-        !(frame.method && frame.method->name && gTraceMethod == frame.method->name))
-        return;
+    const char* name = frame.method ? frame.method->name : nullptr;
+    if (!TraceSelects(name)) return;
     std::fprintf(gTraceOut, "%s\n", TraceLine(program, frame, ins, top).c_str());
 }
 #endif
@@ -103,7 +159,8 @@
 #ifdef ZOR_TRACE
 void StartTrace(std::FILE* out, const std::string& method) {
     gTraceOut = out;
-    gTraceMethod = method;
+    // One name is the shortest filter; an empty text gives no patterns and selects every method.
+    gTracePatterns = ParseTraceFilter(method);
     SetTraceHook(PrintStep);
 }
 
